In an endless random run, letting the last track play out starts a newly shuffled pass. Pressing "next" on that last row instead returns to the first row and repeats the order just heard. During such a run, "next" on the last row should also begin a freshly shuffled pass, so that skipping a track does not cost the listener the new order. Elsewhere "next" should step and wrap as it does today.

`ToolButton7Click` only knows about rows. When `CurrentIndex() + 1 >= rows` it selects row 0, otherwise the following row, and then it hands over to `FIListBox1Click`. It looks neither at `ContinuousPlay` nor at the mode code. The end-of-track path does distinguish this case: its `NewPass` branch zeroes `Failures.inPass`, calls `ShufflePlayList(false)`, refreshes the list box and selects row 0. So the same position in the list leads to two different orders, depending on whether the last track ends by itself or is skipped.

Take a list of five rows in a continuous run with `PlayMode::RandomEndless`. With row 4 selected, the present condition is 4 + 1 >= 5, so "next" selects row 0 of the unchanged list and the whole order starts again. With the new behaviour the list is shuffled and shown again first, and row 0 is then the first track of the new order. From row 2 nothing differs: both versions select row 3 and leave the order alone.

I put the decision into a small file-local function that takes the `SequenceState`, the row and the row count. It requires `ContinuousPlay`, the `RandomEndless` code and the last row together. I do not use `IsRandom`, because that also covers `RandomOnce`, where the run is meant to finish after one pass and no further pass exists to shuffle for. Calling `AdvanceAfterTrack` from the button is tempting as reuse, but a manual step goes through `FIListBox1Click` today, and I want to keep whatever that handler does for a row the user picks. Hence the button repeats the preparation of the pass and still finishes with `FIListBox1Click`. A comment in the `NewPass` branch points to the second place, so that the two stay in step.

Zeroing `inPass` belongs to that preparation. A new pass may bring back rows that failed at the end of the last one, and the count is there to show that one whole pass failed. `FIListBox1Click` probably resets the counts for a manual start anyway, in which case the assignment is harmless. With no selection, `CurrentIndex()` is -1, so -1 + 1 is below any non-zero row count and "next" selects row 0 without shuffling, as now. A list with one row shuffles that single entry and plays it again. The desktop's media controls and the compact view also step through this handler, so they get the new pass as well.

A test should start an endless random run, move to the last row, press "next" and check that row 0 is selected and that the list still holds the same entries in the order the shuffle gives. The same press with continuous play off, and in `RandomOnce`, should select row 0 with the order untouched. A step from a middle row should leave the order alone too.

@@ -8,6 +8,18 @@
 #include "playback/tray_icons.h"
 
 namespace solka {
+
+namespace {
+
+// Whether "next" on `row` leads out of the current pass of an endless random run, so that the
+// list is to be shuffled anew. In every other case the last row just wraps to the first, in the
+// order the list has.
+bool NextBeginsNewPass(const SequenceState& sequence, int row, int rows) {
+  return sequence.ContinuousPlay && sequence.ModeCode == PlayMode::RandomEndless &&
+         row + 1 >= rows;
+}
+
+}  // namespace
 
 void TDODEDEV::UpdatePlayMode() {
   sequence_.ModeCode = ModeForChoice(sequence_.Choice, sequence_.ModeCode);
@@ -182,6 +194,7 @@
       PlaySelected();
       break;
     case AfterTrack::Kind::NewPass:
+      // "Next" on the last row prepares the new pass in the same way (ToolButton7Click).
       playback_.Failures.inPass = 0;
       ShufflePlayList(false);
       RefreshListBox();
@@ -205,7 +218,16 @@
 void TDODEDEV::ToolButton7Click() {
   const int rows = form_.RowCount();
   if (rows == 0) return;
-  SelectRow(CurrentIndex() + 1 >= rows ? 0 : CurrentIndex() + 1);
+  const int row = CurrentIndex();
+  if (NextBeginsNewPass(sequence_, row, rows)) {
+    // As when the last track plays out: skipping it must not repeat the order just heard.
+    playback_.Failures.inPass = 0;
+    ShufflePlayList(false);
+    RefreshListBox();
+    SelectRow(0);
+  } else {
+    SelectRow(row + 1 >= rows ? 0 : row + 1);
+  }
   FIListBox1Click();
 }
 
